When a node table's records and its side lists disagree, the queries in this file hide it. A wide value missing from its list is read as 0, and `prev_sibling` and `depth` can loop forever or read out of bounds on a broken parent chain. `put_start` indexes a missing block base and accepts wide starts out of index order. These cases should end in a `std::logic_error` that names the node and says what is wrong. Running out of memory while a wide start is stored must not leave its node marked wide without a value. Results for consistent tables stay the same.

The root of the problem is the last line of `NodeTable::wide`. It does a binary search for index `i` and returns the entry's value when the index matches, and 0 otherwise. A caller cannot tell that 0 from a stored value. The function is only asked when a record holds a marker saying that its real value is kept aside, so a failed search means that the record and the list contradict each other. It never means that the value happens to be zero.

The 0 does different damage depending on the list. `NodeTable::end` adds the wide size to the node's index, so a missing size makes a subtree end where it starts. The child loops step with `after(c)`, which is that same `end`, so they stay on one child forever. `NodeTable::parent` subtracts the wide distance, so a missing entry turns a node into its own parent. A missing start or length is quieter: the node reports a wrong position or an empty range, and nothing shows that the answer is invented.

Take node 10 with children, whose `extent` holds `JEQ_WIDE`, while `wide_size` has no entry for 10. At present `wide` returns 0, `end(10)` is 10, and a loop over the children of node 10's parent never gets past it. With the check in place, the same lookup throws a `std::logic_error` reading "node table, node 10: no value kept aside for a wide field". The message cannot say which list was searched, because `wide` receives only a vector and an index, and its signature is declared in the header. The node number is still enough to find the record, whose slots show which marker is set.

`put_start` has a contract, calls in ascending index order, that only its comment states. For an index that does not open a block, the function reads `block_starts[i / JEQ_BLOCK]` without knowing that the entry exists. With a block size of 64, node 70 belongs to block 1. If `block_starts` holds only the base of block 0, the present code reads one element past the end and packs the start against whatever it finds there. The new code compares the block number with `block_starts.size()` and throws for node 70 before it reads anything.

The second half of that contract concerns `wide_start`. The entries are appended, and the binary search needs them sorted. If the last entry is for node 90 and node 80 then needs a wide start, the append puts 80 after 90, and later searches can miss an entry that is really there. I refuse an index that is not greater than the last one stored. An equal index is refused too, because `lower_bound` would keep finding the first entry, so the second start would be silently ignored.

There is also an ordering fault at the end of `put_start`. It writes the `JEQ_WIDE_START` marker into the record and then calls `push_back`. If `push_back` throws because memory ran out, the record claims a wide start that no list holds, which is exactly the state that `wide` cannot resolve. Appending first and marking second removes that case, since a failed `push_back` leaves the vector unchanged and the record has not been touched yet. Both new refusals also come before the record is written. Neither can follow a block base that was just set, because the first node of a block always has offset 0 and returns through the packed path.

`prev_sibling` climbs from `i - 1` until it reaches a node whose parent is `p`. In a valid preorder table this always succeeds. With a damaged distance it can climb past `p`. Suppose that node 4 has parent 2, but node 3 claims parent 0. The present loop moves to node 0, gets `no_node` as the root's parent, moves there, and then asks for the parent of index 4294967295, far outside the records. The new loop sees that 0 is less than 2 and throws for node 4.

The condition in that loop is `up >= s || up < p`. An ancestor comes earlier in preorder, so each step has to move down, and it must not drop below the parent it is looking for. The first comparison catches a node that is its own parent. It also catches `no_node`, since that is the largest 32-bit value. Each accepted step makes `s` strictly smaller, so the loop always terminates.

`depth` has the same weakness in a simpler form. It follows parents until `no_node` and only counts. If a stored distance is 0, the walk stays on one node and the count never stops, and if a distance is larger than the index, the subtraction wraps to a huge index. I keep the node below at hand and require the parent to be smaller. A null node still has depth 0, and an intact chain gives the same count as today.

I choose an exception over `assert` because an assertion disappears in release builds, where a hang or a wrong position is hardest to trace. Returning a null node or 0 would repeat the present mistake, since callers such as the attribute walk over `prev_sibling` probably take a null result as the normal end. `std::logic_error` fits because a contradictory table comes from the code that fills it, not from the Rust text being parsed. One small function builds the message, so all five checks read alike.

The cost is small. The lookup already compares the found index, so only the failing branch changes, and the two walks gain one or two integer comparisons per step. What still has to be checked is the code that fills tables, such as the `put_start(end, body.close)` call in the tree builder: it should not query wide values while the side lists are half built, because that would now throw where it used to get 0.

Tests can build a small `NodeTable` by hand. They should pin down that a missing wide size throws and that the message contains the node's index. Further cases are `put_start(70, ...)` without a base for block 1, a wide start for a lower index after a higher one, and the chain with nodes 3 and 4 described above. A wide parent distance stored as 0 covers `depth`. For a refused `put_start`, the test should also confirm that the record and `wide_start` are unchanged.

@@ -2,13 +2,26 @@
  * Stores a syntax tree as a flat array of records in preorder and answers navigation queries over
  * it. A node is a table pointer plus an index, and its children are found by starting at the next
  * index and hopping over whole subtrees. Start offsets are packed relative to a block base, with a
- * sorted side list for those that do not fit.
+ * sorted side list for those that do not fit. Where a record and the side lists or the parent
+ * chain are found to disagree, the call throws std::logic_error naming the node.
  */
 #include "rust/syntax/node.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jeq_rust::syntax {
+
+namespace {
+
+// Reports a table that contradicts itself. The fault lies with the code that filled the table, not
+// with the Rust text it was read from, hence a logic_error.
+[[noreturn]] void broken_table(std::uint32_t i, const char* what) {
+  throw std::logic_error("node table, node " + std::to_string(i) + ": " + what);
+}
+
+}  // namespace
 
 bool Records::reserve(std::uint32_t capacity) {
   // When realloc fails, the old buffer, its size and its capacity stay as they were, so the
@@ -34,26 +47,39 @@
 }
 
 // Call in ascending index order: a block's first node sets the base the others subtract, and the
-// appended wide entries must stay sorted for the binary search in wide().
+// appended wide entries must stay sorted for the binary search in wide(). A call that finds no base
+// for its block, or whose wide entry would break the order, throws and leaves the table as it was.
 void NodeTable::put_start(std::uint32_t i, std::uint32_t start) {
+  const std::uint32_t block = i / JEQ_BLOCK;
   if (i % JEQ_BLOCK == 0) {
-    block_starts.resize(i / JEQ_BLOCK + 1);
-    block_starts[i / JEQ_BLOCK] = start;
-  }
-  const std::uint32_t base = block_starts[i / JEQ_BLOCK];
+    block_starts.resize(block + 1);
+    block_starts[block] = start;
+  } else if (block >= block_starts.size()) {
+    broken_table(i, "start given before its block has a base");
+  }
+  const std::uint32_t base = block_starts[block];
   const std::uint16_t tail = nodes[i].start & JEQ_TAIL;
   if (start >= base && start - base < JEQ_WIDE_START) {
     nodes[i].start = static_cast<std::uint16_t>(tail | (start - base));
     return;
   }
+  // An equal index is refused too: the search would keep finding the older entry.
+  if (!wide_start.empty() && wide_start.back().index >= i)
+    broken_table(i, "wide start given out of index order");
+  // The entry goes in before the marker, so that running out of memory here cannot leave a record
+  // marked wide with no value behind it.
+  wide_start.push_back({i, start});
   // The offset bits hold JEQ_WIDE_START as a marker, also when start lies before the base.
   nodes[i].start = static_cast<std::uint16_t>(tail | JEQ_WIDE_START);
-  wide_start.push_back({i, start});
 }
 
 std::uint32_t NodeTable::wide(const std::vector<jeq_wide>& values, std::uint32_t i) {
   const auto it = std::ranges::lower_bound(values, i, {}, &jeq_wide::index);
-  return it != values.end() && it->index == i ? it->value : 0;
+  // Only records marked wide are looked up, so a miss is a fault. A made-up 0 would pass for a
+  // value: as a size it keeps a child loop on the same child, as a distance it makes a node its
+  // own parent.
+  if (it == values.end() || it->index != i) broken_table(i, "no value kept aside for a wide field");
+  return it->value;
 }
 
 std::uint32_t NodeTable::prev_sibling(std::uint32_t i) const {
@@ -61,7 +87,12 @@
   if (p == no_node || i == p + 1) return no_node;
   // The node just before ends the previous sibling's subtree.
   std::uint32_t s = i - 1;
-  while (parent(s) != p) s = parent(s);
+  for (std::uint32_t up = parent(s); up != p; up = parent(s)) {
+    // Ancestors come earlier in preorder, and those below p come after it. The root's no_node is
+    // larger than any index, so the first comparison catches it as well.
+    if (up >= s || up < p) broken_table(i, "the node before it does not lie under the same parent");
+    s = up;
+  }
   return s;
 }
 
@@ -91,7 +122,14 @@
 
 std::uint32_t Node::depth() const {
   std::uint32_t d = 0;
-  for (std::uint32_t p = null() ? no_node : table_->parent(index_); p != no_node; p = table_->parent(p)) ++d;
+  if (null()) return d;
+  std::uint32_t below = index_;
+  for (std::uint32_t p = table_->parent(below); p != no_node; p = table_->parent(below)) {
+    // Each step has to reach a smaller index, or the walk would not end at the root.
+    if (p >= below) broken_table(below, "its parent does not come before it");
+    below = p;
+    ++d;
+  }
   return d;
 }
 
